Short date patterns from the user's regional settings are kept exactly as the system writes them, but our pattern language quotes text differently. A pattern such as `d MMM ''yy` loses its apostrophe. A double quote, plain text to the system, hides whatever follows it, and an unquoted h, n, s or z is taken for a time. The short date format should carry the same meaning in our pattern language, whether it comes from a locale or from Windows locale items. Patterns without these characters and with closed quotes must stay exactly as they are, so that dates look the way the user chose.

The root of the problem is that two pattern languages meet here and nothing translates between them. A locale's pattern puts literal text between single quotes, and two single quotes stand for one quote character. The comment in `DateSeparatorOf` gives the rules of our own language: single or double quotes, closed by the same mark. Both `SettingsFromLocale` and `SettingsFromLocaleItems` store the locale's short date text in `ShortDateFormat` as it comes, so it is later read by rules it was not written for.

Take the Windows item `d MMM ''yy`, which a user might choose to see 5 Mar '24. Today `ShortDateFormat` holds that same text. By our rules the first single quote opens a literal and the second closes it with nothing inside, so the date comes out as 5 Mar 24. With the translation the setting becomes `d MMM "'"yy`, in which the apostrophe sits between double quotes and survives.

A double quote goes wrong in the other direction. To the locale it is an ordinary character, but to us it opens a literal. In `d"M"yy` the month letter is therefore swallowed as text today. If there is only one double quote, everything after it is swallowed. The translated form is `d'"'M'"'yy`, where each double quote is literal and the M is a month again.

The third mismatch is in the letters. `IsDatePatternLetter` accepts d, m, y, h, n, s and z in either case, because our language can mix date and time parts. In a locale's date pattern the last four have no meaning and are plain text. An unquoted h in `yyyy-MM-dd h` would probably be rendered as the hour. It has to become `yyyy-MM-dd 'h'`.

I considered teaching the renderer the locale's rules instead. That would mean one language with two meanings for a doubled quote, and `DateSeparatorOf` already relies on our rules as they stand. `LongTimeFormat` is also written in our language, so the short date is the odd one out. Translating at the point where the locale text enters the settings keeps the rest of the program on a single language.

A plain text replacement of `''` by a quoted apostrophe is tempting but wrong. In `'o''clock'` the doubled quote sits inside a literal that is already open, so the replacement would produce a double quote inside single quotes. The pattern has to be split into characters that know whether they are literal, and then written out again. `SplitLocalePattern` already does the first half for time patterns.

There is a second scanner in `DateSeparatorOf`, a hand-written loop that follows our quoting rules. I would rather have one splitter that is told whose rules apply than keep two loops that differ only in the quote handling. So `SplitPattern` takes a `Quoting` value. `DateSeparatorOf` then reduces to finding the first unquoted character that is not a pattern letter, and `LongTimeTraitsOf` asks for the locale's rules, as it effectively does now.

That merge must not change what either function returns. Under our rules a doubled single quote still opens and closes an empty literal, an unclosed quote still makes the rest literal, and the fallback is still "/". A surrogate pair still comes out whole, because the splitter goes on using `CharAt`. Under the locale's rules, a doubled quote yields one quoted apostrophe both inside and outside a literal, just as before.

For writing, our language has no escape, so no literal can contain its own mark. The simplest approach is to keep the mark that is open for as long as it works. Literal text starts with a single quote unless the character is itself an apostrophe, in which case it starts with a double quote. When a character equals the open mark, that literal is closed and the other mark opens a new one. With this rule `'o''clock'` becomes `'o'"'clock"`, which our rules read as o'clock, whereas today's text reads as oclock.

Starting with single quotes also matters for the ordinary patterns. A pattern such as `d.MM.yy 'г'.` is split and written back character for character, so existing locales keep the text they give now. The one extra normalisation is an unclosed quote, which gains its closing mark at the end. Both forms mean the same under our rules, since an open literal already runs to the end of the pattern.

I deliberately leave d, m and y alone in either case. A strict locale reading would treat a lower-case m in a date pattern as something other than a month, but today it works as one and our own default is `m/d/yy`. Quoting it would break patterns that now give sensible dates. Other unquoted characters, such as separators or non-Latin text, also pass through as they are.

In `SettingsFromLocaleItems` the translation must apply only to text that was really read. The fallback `m/d/yy` is already in our language, so an unreadable item should simply leave the default in place. An item that reads as empty still gives an empty format, as `ItemOr` does now. Checking the optional directly expresses this better than passing the fallback through the conversion.

One consequence in `SettingsFromLocale` is worth knowing: `DateSeparatorOf` now receives the translated pattern. For `d"."M/yy` it finds "/" today, because the dot looks quoted, and it will find "." afterwards, because only the two double quotes are literal. That is the right answer for what the locale means. On the Windows path the separator is an item of its own, so it does not move. The command line and the main window both take their settings from `ReadRegionalSettings`, so they pick up the corrected format without any change.

Tests can pin this most easily through `SettingsFromLocaleItems`, because its reader accepts any text. The cases to cover are the doubled quote outside and inside a literal, a literal double quote, an unquoted h, an unclosed quote, an ordinary pattern with a quoted word that must come back identical, and a missing item that gives `m/d/yy`. The checks on `DateSeparatorOf` and `LongTimeTraitsOf` should hold unchanged, and they guard the shared splitter.

@@ -9,6 +9,12 @@
 
 namespace tirview::platform {
 namespace {
+
+// Whose rules a pattern follows when it marks text as literal.
+enum class Quoting {
+  kLocale,  // single quotes; two single quotes stand for one quote character
+  kOurs,    // single or double quotes, closed by the same mark; no escape
+};
 
 // One character of a pattern (a surrogate pair stays whole) and whether it was quoted.
 struct PatternChar {
@@ -27,29 +33,39 @@
   return out;
 }
 
-// Splits a locale's time pattern the way the locale writes it: text between single quotes is
-// literal and two single quotes stand for one quote character.
-std::vector<PatternChar> SplitLocalePattern(QStringView pattern) {
+bool IsDoubledQuoteAt(QStringView s, qsizetype i) {
+  return s[i] == QLatin1Char('\'') && i + 1 < s.size() && s[i + 1] == QLatin1Char('\'');
+}
+
+bool IsQuoteMark(QChar c, Quoting quoting) {
+  return c == QLatin1Char('\'') || (quoting == Quoting::kOurs && c == QLatin1Char('"'));
+}
+
+// Splits a pattern by the given quoting rules; the quote marks themselves are left out.
+std::vector<PatternChar> SplitPattern(QStringView pattern, Quoting quoting) {
   std::vector<PatternChar> out;
-  bool quoted = false;
+  QChar open;  // the mark that opened the current literal, null outside one
   for (qsizetype i = 0; i < pattern.size();) {
-    if (pattern[i] == QLatin1Char('\'')) {
-      if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('\'')) {
-        out.push_back({QStringLiteral("'"), true});
-        i += 2;
-      } else {
-        quoted = !quoted;
-        ++i;
-      }
-      continue;
+    const QChar c = pattern[i];
+    if (quoting == Quoting::kLocale && IsDoubledQuoteAt(pattern, i)) {
+      out.push_back({QStringLiteral("'"), true});
+      i += 2;
+    } else if (open.isNull() ? IsQuoteMark(c, quoting) : c == open) {
+      open = open.isNull() ? c : QChar();
+      ++i;
+    } else {
+      out.push_back({CharAt(pattern, i), !open.isNull()});
     }
-    out.push_back({CharAt(pattern, i), quoted});
-  }
-  return out;
+  }
+  return out;
+}
+
+bool IsChar(const PatternChar& c, QChar wanted) {
+  return c.text.size() == 1 && c.text[0] == wanted;
 }
 
 bool IsUnquoted(const PatternChar& c, char16_t letter) {
-  return !c.quoted && c.text.size() == 1 && c.text[0] == QChar(letter);
+  return !c.quoted && IsChar(c, QChar(letter));
 }
 
 bool IsUnquotedOneOf(const PatternChar& c, char16_t a, char16_t b) {
@@ -72,11 +88,24 @@
   return out;
 }
 
-bool IsDatePatternLetter(QChar c) {
-  switch (c.toLower().unicode()) {
+// The letters for parts of a date, in a locale's date pattern and in ours.
+bool IsDateLetter(const PatternChar& c) {
+  if (c.text.size() != 1) return false;
+  switch (c.text[0].toLower().unicode()) {
     case u'd':
     case u'm':
     case u'y':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The letters our pattern language reads as parts of a time even in a date pattern; in a
+// locale's date pattern they are plain text.
+bool IsTimeLetter(const PatternChar& c) {
+  if (c.text.size() != 1) return false;
+  switch (c.text[0].toLower().unicode()) {
     case u'h':
     case u'n':
     case u's':
@@ -85,6 +114,37 @@
     default:
       return false;
   }
+}
+
+// Whether a character of a locale's date pattern is literal text that our pattern language
+// would take for something else without quotes.
+bool NeedsQuotes(const PatternChar& c) {
+  return c.quoted || IsChar(c, QLatin1Char('"')) || IsTimeLetter(c);
+}
+
+// The mark to write `c` under, null for none. The open mark stays in force unless `c` is that
+// very mark, which our language cannot escape.
+QChar MarkFor(const PatternChar& c, QChar open) {
+  if (!NeedsQuotes(c)) return QChar();
+  if (!open.isNull() && !IsChar(c, open)) return open;
+  return QLatin1Char(IsChar(c, QLatin1Char('\'')) ? '"' : '\'');
+}
+
+// A locale's date pattern rewritten in our own pattern language, with the same meaning.
+QString OurDatePattern(QStringView locale_pattern) {
+  QString out;
+  QChar open;
+  for (const PatternChar& c : SplitPattern(locale_pattern, Quoting::kLocale)) {
+    const QChar mark = MarkFor(c, open);
+    if (mark != open) {
+      if (!open.isNull()) out += open;
+      if (!mark.isNull()) out += mark;
+      open = mark;
+    }
+    out += c.text;
+  }
+  if (!open.isNull()) out += open;
+  return out;
 }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
@@ -157,27 +217,15 @@
 
 QString DateSeparatorOf(QStringView pattern) {
   // The short date pattern is rendered by our own pattern language, so its quoting rules
-  // (single or double quotes, closed by the same mark) decide what is literal here.
-  QChar quote;
-  for (qsizetype i = 0; i < pattern.size();) {
-    const QChar c = pattern[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      ++i;
-    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      quote = c;
-      ++i;
-    } else if (IsDatePatternLetter(c)) {
-      ++i;
-    } else {
-      return CharAt(pattern, i);
-    }
-  }
+  // decide what is literal here.
+  for (const PatternChar& c : SplitPattern(pattern, Quoting::kOurs))
+    if (!c.quoted && !IsDateLetter(c) && !IsTimeLetter(c)) return c.text;
   return QStringLiteral("/");
 }
 
 LongTimeTraits LongTimeTraitsOf(QStringView pattern) {
-  const std::vector<PatternChar> chars = WithoutTimeZone(SplitLocalePattern(pattern));
+  const std::vector<PatternChar> chars =
+      WithoutTimeZone(SplitPattern(pattern, Quoting::kLocale));
   LongTimeTraits traits;
   std::size_t hour = chars.size();
   for (std::size_t i = 0; i < chars.size() && hour == chars.size(); ++i)
@@ -199,7 +247,7 @@
 
 FormatSettings SettingsFromLocale(const QLocale& locale) {
   FormatSettings s;
-  const QString short_date = locale.dateFormat(QLocale::ShortFormat);
+  const QString short_date = OurDatePattern(locale.dateFormat(QLocale::ShortFormat));
   s.ShortDateFormat = Utf8(short_date);
   s.DateSeparator = Utf8(DateSeparatorOf(short_date));
   const LongTimeTraits time = LongTimeTraitsOf(locale.timeFormat(QLocale::LongFormat));
@@ -215,7 +263,9 @@
 
 FormatSettings SettingsFromLocaleItems(const LocaleItemReader& read, const QLocale& names) {
   FormatSettings s;
-  s.ShortDateFormat = ItemOr(read, LocaleItem::kShortDate, s.ShortDateFormat);
+  // The fallback is in our own pattern language already; only text that was read is rewritten.
+  if (const std::optional<QString> short_date = read(LocaleItem::kShortDate))
+    s.ShortDateFormat = Utf8(OurDatePattern(*short_date));
   s.DateSeparator =
       OneCharacterItem(ItemOr(read, LocaleItem::kDateSeparator, s.DateSeparator), s.DateSeparator);
   s.TimeSeparator =
